An autopilot run that ends before its flight begins gives only a lost result. Nothing says whether the game manager never came up, the requested scene could not be selected, no scene file was known for the level, or the mission did not open in time. A run that goes ahead although the save is not ready is equally silent. Each of these cases should leave one readable line on standard error that names the phase and the cause, so that a failed headless run can be diagnosed. Standard output, the result and the timing must stay as they are.

Before flight there are four places that call Finish(false): the missing game manager in Tick, the two guards in SelectAndLoad, and the timeout in WaitMission. All four pass the same bare false, so the cause is known at the call and lost right after it. The result line has fields for the outcome, the score and the ship, but none for a reason, so whoever reads it learns that the run is lost and nothing more.

There is also a case that does not end the run. Tick calls SelectAndLoad when root->Ready() is true or when m_Waited has passed readyTimeout. In the second case the run goes on without the save, which may well affect which ship is flown, and it looks exactly like a normal start. I want a line there too, worded as a notice rather than a failure, because the run continues.

The lines have to go to std::cerr. UiScriptRunner prints ResultJson to std::cout, and a script that reads that output should keep getting only what it gets today. Adding a reason field to the JSON would be the other obvious route, but it changes a documented output format and needs a new member in Result, which lives in the header. Giving Finish a reason parameter also touches the header. A small helper in the anonymous namespace avoids both, and the call sites already hold the facts that are worth printing.

The helper takes the phase name and any number of streamable parts, and it writes them with a fold expression. That lets a call mix text, the int scene index and the double wait time without first building a string. The phase comes from PhaseName(), so the lines use the same words as the existing progress output. Each call has to come before Finish(false), since Finish is what moves the run to the done phase, and a later call would print the wrong name.

Where one condition covers several causes, the message has to separate them. In SelectAndLoad the guard !scene || !root is true for a missing game manager, a missing level manager, a level manager without a library, or a library that returns no scene for the index. I test them in that order, because the library is reached through the level manager and the scene through the library, while the game manager is looked up on its own. In WaitMission, gameplay is forced to null while a load is pending, so the pending load must be tested first; otherwise a slow load would be reported as a missing gameplay manager. What remains after those two tests is a missing player.

Take the default readyTimeout of 15 and ticks of 0.5 seconds with no game manager. After 30 ticks m_Waited is exactly 15, which is not greater than the limit, so nothing happens. On the 31st tick it is 15.5 and the run ends. Today that happens silently; with the change, standard error first gets "autopilot (ready): no game manager after 15.5 s". If a game manager exists but is still not ready on that same tick, the line is "autopilot (ready): the save is not ready after 15.5 s, going on without it", and SelectAndLoad is called just as before.

None of this should repeat every frame. Three of the four failures print immediately before Finish(false), and so does the fourth in WaitMission, inside the timeout branch and not on the ordinary ticks that are still waiting. The notice about the save is printed just before SelectAndLoad, which either finishes the run or moves on to WaitMission, so that branch is not reached again. A mission taken over without an active scene may have an empty scene name, so I put the name in quotes to keep the line readable.

A test can capture standard error and pin down three things: an unknown scene index gives a line with that index and the library as the cause, a missing game manager gives its line only once the wait exceeds readyTimeout, and a load that is still pending at the limit is named as such. It should also check that the result is still a loss in each case and that a start with a ready save prints none of these lines before the mission loads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -59,6 +60,14 @@
 constexpr float EngageMin = 3.0f;  // the lock window ahead of the jet, world units
 constexpr float EngageMax = 35.0f;
 
+// Writes one line about a run that cannot start as asked: the phase it is in, then the parts in
+// order. It goes to standard error, because the result line is printed on standard output.
+template <typename... Parts> void ReportProblem(const char* phase, const Parts&... parts)
+{
+    std::cerr << "autopilot (" << phase << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Encloses the collider in an axis-aligned world box by transforming its eight local corners. A
 // rotated collider therefore gets a box larger than itself, and a sphere is treated as a cube with
 // half-side equal to its radius.
@@ -216,10 +225,16 @@
         // only a missing one ends the run.
         if (GameManager* root = GameManager::Instance(); root && (root->Ready() || m_Waited > readyTimeout))
         {
+            if (!root->Ready())
+            {
+                ReportProblem(PhaseName(), "the save is not ready after ", m_Waited,
+                              " s, going on without it");
+            }
             SelectAndLoad();
         }
         else if (!root && m_Waited > readyTimeout)
         {
+            ReportProblem(PhaseName(), "no game manager after ", m_Waited, " s");
             Finish(false); // no game scene came up: there is nothing to fly
         }
         break;
@@ -253,6 +268,21 @@
     LevelScene* scene = library ? library->GetScene(m_SceneIndex) : nullptr;
     if (!scene || !root)
     {
+        // Each pointer is reached through the one before it, so the first missing one is the cause.
+        const char* cause = "the level library has no scene for that index";
+        if (!root)
+        {
+            cause = "there is no game manager";
+        }
+        else if (!levels)
+        {
+            cause = "there is no level manager";
+        }
+        else if (!library)
+        {
+            cause = "the level manager has no level library";
+        }
+        ReportProblem(PhaseName(), "cannot select scene ", m_SceneIndex, ", level ", m_Level, ": ", cause);
         Finish(false);
         return;
     }
@@ -267,6 +297,8 @@
     }
     if (path.empty())
     {
+        ReportProblem(PhaseName(), "no scene file for \"", m_Result.scene, "\", level ", m_Result.level,
+                      ", type \"", m_Result.type, "\"");
         Finish(false);
         return;
     }
@@ -310,6 +342,14 @@
         // The load waits its fixed time first; a mission that is still not there much later never will be.
         if (m_Waited > GameManager::SceneLoadDelaySeconds + readyTimeout)
         {
+            // A pending load hides the gameplay manager above, so it is tested first.
+            const char* cause = gameplay ? "there is no player" : "there is no gameplay manager";
+            if (root && root->SceneLoadPending())
+            {
+                cause = "the scene load is still pending";
+            }
+            ReportProblem(PhaseName(), "no mission after ", m_Waited, " s in \"", m_Result.scene,
+                          "\", level ", m_Result.level, ": ", cause);
             Finish(false);
         }
         return;
